The vertex fragment fuzz target only links the lit and the skinned variant and then releases them. It never loads shader constants into a variant linked from a fuzzed container, so that step gets no coverage from damaged containers. Let an input ask for the constants to be loaded as well, with starting inputs that do so for both shader models. Inputs that don't ask should run as before.

The target takes bit 0 of the first byte as the shader model, writes the remaining bytes as the container, and calls get_variant once for kKindLit and once for kKindSkinned. Both return values are dropped, and Close then calls release_all. A draw in the game goes one step further: VertexShaderSet::update_constants loads the variant's constants from the device state. Each variant holds a registers table with an entry per constant id. That table is probably filled from the constant table of the linked shader, so the container has a say in where the loads go. At present a container that links but names odd registers passes without that part being tried.

I make the load an option on bit 1 of the first byte, which nothing reads today. Loading on every input would be simpler, but the linking-only run is worth keeping: it is faster, and a failure there points straight at the linker. The existing seeds start with 1 and 0, so they have bit 1 clear and make the same two get_variant calls as now. A stored input whose first byte happens to have bit 1 set does change meaning, because it now loads constants too. Its shader model and container stay the same.

Take the vs11 sample behind a first byte of 3. Under the present lines, 3 & 1 is 1, so layers[1] links the two variants and releases them, exactly as for a first byte of 1. Under the new lines the same layer and file are used, but each variant that comes back also goes through update_constants before the next one is requested. With a first byte of 1, 1 & 2 is 0 and the helper returns right after get_variant.

Two details need care. First, get_variant may return null when no shader could be built, which is a normal outcome for a damaged container, and for update_constants a null variant is nothing to load. The helper therefore stops there. Second, the set reloads only the groups marked in changed_bits, and both layers live for the whole process. If a load clears those marks, a later input would load less than an earlier one, and a crash might not reproduce from its input alone. I set changed_bits to VSCHANGE_ALL before each load so that every group is due for both draws. The loads stay inside the attempt body, so a fatal report during one is treated as a rejected input, and Close still releases the variants first.

Two more seeds, starting with 3 and 2, give the fuzzer well-formed containers that reach the new step for both models. They follow the existing two, so those keep their places. The check to make is that all four seeds run cleanly. The target gives the set no view of its own, so I still have to confirm that update_constants copes with a null view; its default of nullptr suggests that it does.

@@ -3,7 +3,9 @@
 // fragment linker from the container (VertexShaderSet::build_linker, each
 // record through D3DXGatherFragments) and links the variants of a lit and a
 // skinned draw, on the second capability set. The first input byte picks the
-// vertex shader model (bit 0: 1.1), the rest is the container.
+// vertex shader model (bit 0: 1.1) and whether the constants of each linked
+// variant are loaded too, as before a draw (bit 1: they are, through
+// VertexShaderSet::update_constants); the rest is the container.
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,7 +46,10 @@
     datagen::sample_shaders(VANTRELLO_SOURCE_DIR "/platform/shaders", out);
     const std::string vs11 = fuzz::read((out + "/SHADER/vs11.res").c_str());
     const std::string vs20 = fuzz::read((out + "/SHADER/vs20.res").c_str());
-    fuzz::setup(argc, argv, {std::string(1, '\1') + vs11, std::string(1, '\0') + vs20});
+    fuzz::setup(argc, argv,
+                {std::string(1, '\1') + vs11, std::string(1, '\0') + vs20,
+                 // The same containers with the constants loaded.
+                 std::string(1, '\3') + vs11, std::string(1, '\2') + vs20});
     fuzz::enter_folder();
     layers[0].reset(start_layer(D3DVS_VERSION(2, 0)));
     layers[1].reset(start_layer(D3DVS_VERSION(1, 1)));
@@ -62,8 +67,18 @@
             VertexShaderSet* set;
             ~Close() { set->release_all(); }
         } close{set};
-        set->get_variant(kKindLit, 1, 0, kAsksForShader, layer->stage_states);
-        set->get_variant(kKindSkinned, 1, 0, kAsksForShader, layer->stage_states);
+        const bool load_constants = (data[0] & 2) != 0;
+        auto prepare_draw = [&](i32 kind) {
+            VertexShaderVariant* variant = set->get_variant(kind, 1, 0, kAsksForShader, layer->stage_states);
+            // A damaged container may link to nothing.
+            if (!variant || !load_constants) return;
+            // The set outlives the input: mark every group, so that what is
+            // loaded does not depend on the inputs before this one.
+            set->changed_bits = VSCHANGE_ALL;
+            set->update_constants(variant);
+        };
+        prepare_draw(kKindLit);
+        prepare_draw(kKindSkinned);
     });
     return 0;
 }
